When the metrics endpoint gives up on a request head, either because the head exceeds the size limit or because it took too long to finish, the connection just closes. The client sees the same bare disconnect as for a crash or a network fault, while a busy endpoint explains itself with a 503. Please answer an oversized head with a 431 that states the limit, and a head that started but did not finish in time with a 408, then close as today. Clients that sent nothing should still be closed silently, and the busy answer must stay exactly as it is.

Apart from the closes in `Admit` that keep to the connection bounds, the endpoint refuses a client in three situations, and only one of them produces an answer. When `take` returns false, `HandOver` calls `TellBusy`, which sends a complete 503 response before the socket is closed. When `ReadFrom` finds `room == 0`, it returns `Outcome::Gone`, and the pass in `Run` closes the socket without sending anything. When `Due(reading) <= now`, the same branch in `Run` closes the socket, again without sending anything.

The cause is that one condition, `outcome == Outcome::Gone || Due(reading) <= now`, covers cases that differ for the client. If the peer has closed its side or the socket has failed, an answer serves little purpose. If the head is too long or late, the peer is probably still there and would benefit from a reason. Someone whose scraper sends large headers, or sits behind a slow proxy, cannot currently tell these limits from a broken server.

`TellBusy` already has the right sending behaviour. It uses `MSG_DONTWAIT`, so a full send buffer cannot stall the accepting thread, and `MSG_NOSIGNAL`, so a closed peer yields an error instead of a signal. Only its status and body are fixed. I turn it into `Tell`, which takes the status and the text, and leave the `send` call alone. Two more functions with their own literal responses would repeat the headers and need two more hand-counted content lengths, so `Tell` computes the length from the text.

The busy response has to come out byte for byte the same. Its text, "every worker is busy: try again later" plus a newline, is 38 bytes, which matches the literal `Content-Length: 38` used today. The header order, the content type and `Connection: close` are kept, so a client that gets a 503 notices no difference.

For the oversized head, the obvious design is a further `Outcome` value that `Run` translates into an answer. That enum is declared in the class header, though, and `ReadFrom` already knows the exact reason at the point where `room` is 0. Sending the 431 there and still returning `Outcome::Gone` keeps the meaning of that result for `Run`, namely that the socket is to be closed. It also lets the text state `limits.headBytes`, which is the one number the client's operator needs.

The oversized case has a complication. The bytes beyond the limit may still be waiting in the receive buffer, and closing a TCP socket with unread data makes the kernel send a reset, which can cost the client the answer. I therefore read off what has already arrived before answering. The socket is non-blocking, so this never waits. The loop starts another `recv` only while fewer than `headBytes` have been discarded, so a client that keeps sending cannot hold the thread there. Delivery is still best effort: bytes that arrive later can cause the reset anyway, but the close happens in every case.

Take the default `headBytes` of 16384 and a client that sends 20000 bytes without a blank line, all of which have arrived. Today 16384 bytes are read, `room` becomes 0, and the connection is closed with 3616 bytes unread. With the new code those 3616 bytes are read and discarded, and the client receives a 431 with the body "the request head is longer than 16384 bytes" and a `Content-Length` of 44. The statement is accurate, because a head that ended within the first 16384 bytes would already have been recognised as whole.

For the late head I split the condition in `Run`, testing `Outcome::Gone` first so that a failed connection, or one already answered with a 431, never gets a 408 as well. With the default silence of 2000 ms, a client that sends `GET /metrics HTTP/1.1` and one line ending, 23 bytes in all, and then stops is simply disconnected today once it is due. It will now receive a 408 saying that the request head took too long to arrive, and then be closed at the same point.

A due connection with empty `bytes` stays silent. Clients may open a connection ahead of time without having a request yet, and a response to no request could be mistaken for the answer to whatever they send next. Checking `reading.bytes.empty()` separates the two cases without extra state. The deadlines and the moment of closing do not change, so the connections still drop out of `kept` as before.

Tests should pin down the 431 with its stated limit, using a small `headBytes`, and the 408 after a partial head, using a short `silence`, each followed by the end of the connection. One more should check that a connection without any bytes is closed with nothing received, and another that the 503 is unchanged when `take` returns false. Any existing test that expects an empty reply after a partial or oversized head would need checking, since that is the behaviour callers will notice. The comment at the top that describes each round should also mention the answers.

@@ -3,7 +3,8 @@
  * in one pollfd array. Each round reads the ready connections, hands whole heads to take, closes
  * those gone or due, and only then accepts newcomers. readings stays in accept order, which Admit
  * uses to find the oldest. Due and PollTimeout share one deadline: silence after the last bytes or
- * time after the accept, whichever comes first.
+ * time after the accept, whichever comes first. A client whose head grows too long is told so
+ * before it is closed, and so is one whose head has begun but is not whole when it is due.
  */
 #include "server/metrics/RequestHeads.h"
 
@@ -47,15 +48,19 @@
     return bytes.find("\r\n\r\n") != std::string::npos || bytes.find("\n\n") != std::string::npos;
 }
 
-// Told without waiting (a client that does not read it is closed all the same).
-void TellBusy(int socket)
-{
-    static const std::string answer = "HTTP/1.1 503 Service Unavailable\r\n"
-                                      "Content-Type: text/plain\r\n"
-                                      "Content-Length: 38\r\n"
-                                      "Connection: close\r\n"
-                                      "\r\n"
-                                      "every worker is busy: try again later\n";
+// Answers a client that no worker will serve: status is the code with its reason phrase, text the
+// body. Told without waiting (a client that does not read it is closed all the same).
+void Tell(int socket, const std::string& status, const std::string& text)
+{
+    const std::string answer = "HTTP/1.1 " + status +
+                               "\r\n"
+                               "Content-Type: text/plain\r\n"
+                               "Content-Length: " +
+                               std::to_string(text.size()) +
+                               "\r\n"
+                               "Connection: close\r\n"
+                               "\r\n" +
+                               text;
     // MSG_DONTWAIT keeps a full send buffer from stalling the accepting thread, and MSG_NOSIGNAL
     // makes a closed peer an error instead of SIGPIPE.
     if (send(socket, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0)
@@ -111,8 +116,17 @@
             const Outcome outcome = readable ? ReadFrom(reading) : Outcome::Reading;
             if (outcome == Outcome::Whole)
                 HandOver(reading);
-            else if (outcome == Outcome::Gone || Due(reading) <= now)
+            else if (outcome == Outcome::Gone)
                 close(reading.socket);
+            else if (Due(reading) <= now)
+            {
+                // A client that has sent nothing is closed without an answer, which it could take
+                // for the answer to a request it is only about to send.
+                if (!reading.bytes.empty())
+                    Tell(reading.socket, "408 Request Timeout",
+                         "the request head took too long to arrive\n");
+                close(reading.socket);
+            }
             else
                 kept.push_back(std::move(reading));
         }
@@ -189,7 +203,22 @@
         const std::size_t room =
             limits.headBytes - std::min(limits.headBytes, reading.bytes.size());
         if (room == 0)
-            return Outcome::Gone; // more than a head may take, and still not whole
+        {
+            // More than a head may take, and still not whole. What has already come beyond it is
+            // read off first, within a bound: closing with bytes unread resets the connection,
+            // and the client could lose the answer.
+            for (std::size_t passed = 0; passed < limits.headBytes;)
+            {
+                const ssize_t extra = recv(reading.socket, chunk, sizeof chunk, 0);
+                if (extra <= 0)
+                    break;
+                passed += static_cast<std::size_t>(extra);
+            }
+            Tell(reading.socket, "431 Request Header Fields Too Large",
+                 "the request head is longer than " + std::to_string(limits.headBytes) +
+                     " bytes\n");
+            return Outcome::Gone;
+        }
         const ssize_t count = recv(reading.socket, chunk, std::min(sizeof chunk, room), 0);
         if (count > 0)
         {
@@ -218,7 +247,7 @@
     RequestHead head{reading.socket, std::move(reading.bytes), reading.accepted + limits.time};
     if (take(std::move(head)))
         return;
-    TellBusy(reading.socket);
+    Tell(reading.socket, "503 Service Unavailable", "every worker is busy: try again later\n");
     close(reading.socket);
 }
 
